The mood engine's synced delay is checked at several sample rates, but only at 120 bpm. A delay that ignored the host tempo would still pass. Please also check at 240 bpm that the half-note echo lands exactly on time at each tested rate.

The present test feeds an impulse into a WetDelay at each rate, with time 0.846, sync on and a fixed tempo of 120.0, and expects the first echo at exactly (int) rate samples. That pins down the scaling with the sample rate. However, the tempo never varies, so a synced delay that took the note division as a fixed one second would satisfy every expectation. Following the host tempo is half of what landing on the beat means.

I choose 240 bpm as the second tempo. A half note is two quarter notes, so it lasts one second at 120 bpm and half a second at 240 bpm. Half of each tested rate is a whole number of samples, so the comparison can stay exact and needs no tolerance. I avoid 60 bpm because the half note would then last two seconds, which is the full length of the delay's ring. That would test the limit of the ring rather than the tempo.

The body that measures the echo already works for any tempo once 120.0 becomes a parameter, so I make it a lambda taking the rate and the tempo. Looping over pairs of tempo and expected seconds keeps both cases on one expectation. The 1.5-second listening window, the 0.1 threshold and the -1 result for a missing echo can stay, since the faster tempo only brings the echo forward. The failure message should name the tempo as well as the rate, otherwise the two cases could not be told apart.

At 48000 Hz and 120 bpm the test expects sample 48000, both now and afterwards. At 48000 Hz and 240 bpm nothing is checked today, and the new case expects sample 24000. At 44100 Hz and 240 bpm it expects 22050. A delay that ignored the tempo would still return 48000 in the first of these new cases and fail. The delay is handed the tempo on every call, so I expect the program to pass as it stands, though its tempo arithmetic still has to be checked by running the test.

@@ -59,8 +59,9 @@
 
 TEST (MoodAtEveryRate, SyncedDelayEchoesOnTheBeat)
 {
-    // Time 0.846 picks 1/2: at 120 bpm one second.
-    for (const double rate : rates)
+    // The sample at which the first echo of an impulse comes back, -1 if none does within 1.5 seconds.
+    // Time 0.846 picks 1/2.
+    const auto echoAt = [] (double rate, double bpm)
     {
         WetDelay delay;
         delay.prepare (rate);
@@ -68,12 +69,17 @@
         for (int i = 0; i < (int) (1.5 * rate) && echo < 0; ++i)
         {
             float l = i == 0 ? 1.0f : 0.0f, r = l;
-            delay.process (l, r, 0.846f, 0.5f, true, 120.0, 1.0f, 1.0f);
+            delay.process (l, r, 0.846f, 0.5f, true, bpm, 1.0f, 1.0f);
             if (i > 0 && std::abs (l) > 0.1f)
                 echo = i;
         }
-        EXPECT_EQ (echo, (int) rate) << rate << " Hz";
-    }
+        return echo;
+    };
+    // Two tempos, so that a delay deaf to the host's would show: the half note lasts one second at
+    // 120 bpm and half a second at 240 bpm, a whole number of samples at every rate.
+    for (const auto& [bpm, seconds] : { std::pair { 120.0, 1.0 }, std::pair { 240.0, 0.5 } })
+        for (const double rate : rates)
+            EXPECT_EQ (echoAt (rate, bpm), (int) (seconds * rate)) << bpm << " bpm at " << rate << " Hz";
 }
 
 TEST (MoodAtEveryRate, ReverbDiesAwayAsFastAsAt48k)
